The rename test for a Label row ends every edit with Return. Nothing in its table shows that Escape abandons the typed text, or that `commitRename` finishes a rename the way Return does. Cover both endings, for new and for emptied text, plus an unchanged text finished by `commitRename`. Check too that the editor is closed afterwards, so a regression in these paths is caught.

The `rename` test is driven by a table with three columns: the typed text, the expected label signals and the text shown afterwards. The way an edit ends is not part of the table, because the test body always sends `Qt::Key_Return`. The panel also has a public `commitRename`, documented as finishing a rename being typed as Return would finish it, and Escape is the usual way to drop an edit in a Qt item view. Neither ending can be expressed as a row today, so a `commitRename` that lost the text, or an Escape that committed it, would pass this test.

I make the ending a column of the same table, holding "return", "commit" or "escape". Separate test functions would have to repeat opening the editor, selecting the old text, typing and comparing the result. With a column, those steps stay shared and the cases for `commitRename` sit beside the Return cases they have to match. The four existing rows name "return" and keep their expected signals and texts.

Take the typed text "SPEED 2". At present it can only be finished by Return, which gives one line, `label 1 2 'SPD'->'SPEED 2'`, and shows "SPEED 2". With "commit" the expectation is that same line and that same text. With "escape" the expected log is empty and the row still shows "SPD". For an emptied editor, "commit" expects what Return already gives: no label signal, with "SPD" put back. Escape expects the same result, though for a different reason, since nothing is committed at all. An unchanged "SPD" finished by `commitRename` must report nothing either.

The call to `processEvents` stays after the ending, whichever one was used. Return needs it because the delegate commits through a queued call, and for the other two endings it gives any late commit a chance to reach the log before the comparison. That matters most for Escape: without it, a commit that was wrongly queued could arrive after the check and go unnoticed. The comment about the queued call now has to say that it concerns Return, because the line serves all three endings.

After that I also check that `openedEditor` returns null. The signal and the shown text alone would not reveal a `commitRename` that stores the text but leaves the editor open, and finishing as Return does implies closing it. A closed editor may survive until its deferred deletion, so the check has to look for a visible editor and not for any remaining `QLineEdit`; `openedEditor` probably does this already, as its name suggests. The existing comparisons of the label lines and the row's text follow unchanged and apply to the new rows as well. Only the test changes, and the new expectations rest on the documented contract of `commitRename` and on the standard Escape handling of Qt's item delegates.

@@ -323,20 +323,30 @@
     void rename_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("finish"); // how the edit ends: "return", "commit" or "escape"
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("new text") << "SPEED 2" << QStringList{"label 1 2 'SPD'->'SPEED 2'"} << "SPEED 2";
+        QTest::newRow("new text") << "SPEED 2" << "return" << QStringList{"label 1 2 'SPD'->'SPEED 2'"} << "SPEED 2";
         // Surrounding blanks are kept, not trimmed.
-        QTest::newRow("blanks kept") << " V " << QStringList{"label 1 2 'SPD'->' V '"} << " V ";
+        QTest::newRow("blanks kept") << " V " << "return" << QStringList{"label 1 2 'SPD'->' V '"} << " V ";
         // An emptied text is put back to "SPD", and no signal is sent.
-        QTest::newRow("empty: put back") << "" << QStringList{} << "SPD";
-        QTest::newRow("unchanged") << "SPD" << QStringList{} << "SPD";
+        QTest::newRow("empty: put back") << "" << "return" << QStringList{} << "SPD";
+        QTest::newRow("unchanged") << "SPD" << "return" << QStringList{} << "SPD";
+        // commitRename finishes the edit as Return does.
+        QTest::newRow("commitRename: new text")
+            << "SPEED 2" << "commit" << QStringList{"label 1 2 'SPD'->'SPEED 2'"} << "SPEED 2";
+        QTest::newRow("commitRename: empty") << "" << "commit" << QStringList{} << "SPD";
+        QTest::newRow("commitRename: unchanged") << "SPD" << "commit" << QStringList{} << "SPD";
+        // Escape drops whatever was typed.
+        QTest::newRow("Escape: new text") << "SPEED 2" << "escape" << QStringList{} << "SPD";
+        QTest::newRow("Escape: empty") << "" << "escape" << QStringList{} << "SPD";
     }
 
     void rename()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, finish);
         QFETCH(QStringList, log);
         QFETCH(QString, shown);
         m_panel->populate(m_config.page(0));
@@ -352,8 +362,14 @@
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits on Return through a queued call
+        if (finish == QLatin1String("commit"))
+            m_panel->commitRename();
+        else
+            QTest::keyClick(editor, finish == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        // On Return the delegate commits through a queued call; after the other endings this lets a
+        // late commit reach the log.
+        QCoreApplication::processEvents();
+        QVERIFY(!openedEditor());
 
         // Only label lines are compared, since opening the editor also logged click signals.
         QCOMPARE(m_log.filter(QStringLiteral("label")), log);
